Scripts can pass min and max to AppendArray, but the searches of CFArrayXKZ always cover the whole array, and Remove on CFMutableArrayXKZ takes a single index. Let CountOfValue, FirstIndexOfValue, LastIndexOfValue and ContainsValue also accept min and max after the value, and add Remove(min, max) and Replace(min, max, sourcearray). On Windows they should behave as for an empty array, so scripts that work on part of an array compile there.

The method table of CFArrayXKZ declares four searches, CountOfValue, FirstIndexOfValue, LastIndexOfValue and ContainsValue, and each takes only the value. In CFMutableArrayXKZ, Remove takes one index. AppendArray already has a form with min and max, so ranges are an accepted idea for arrays, but a script cannot use one to search or to delete. The members a script can call are those whose declarations are in these tables, so the need is for declarations, not for new logic.

I give each search a second row with min and max after the value, and bind it to the routine that the short form uses. The shared routines ignore their arguments and the caller cleans the cdecl stack, so a longer parameter list is safe with ReturnsZero, ReturnsMinusOne, ReturnsFalse and DoesNothing. New names such as a separate range search would also work, but the AppendArray rows already show that one name can have two rows told apart by their parameter lists, and following that is easier for script authors. Writing routines that check min and max would gain nothing, because there are no elements to check them against.

Take FirstIndexOfValue(v, 2, 5). At present no FirstIndexOfValue row has three parameters, so the host probably rejects the script when it compiles it. With the new row the call gives -1, the same as FirstIndexOfValue(v), while CountOfValue(v, 2, 5) gives 0 and ContainsValue(v, 2, 5) gives false. The value -1 matters here: an answer of 0 would name the first element, which an empty array does not have. A range with min above max gives the same answers, since the bounds are never read.

For the mutable class, Remove(1, 3) and Replace(1, 3, other) both go to DoesNothing. Count on the array is therefore still 0 afterwards, and a nil source array is harmless because nothing touches it. Replace is a new name on this class, whereas Remove gains a second form, so the comment about rows that share a name now has to cover Remove as well as AppendArray. I place each new search directly after its short form, and the existing rows keep their order relative to one another. COUNT_OF in METHOD_LIST takes the row count from the table, so no number needs adjusting by hand. The flags stay at 4, which is what the host expects of every method record here.

A test should find both forms of each search by declaration and check that they hold the same function pointer, then check that the two new mutable rows point to DoesNothing and have flags 4. It should also confirm that the short declarations are unchanged, since existing scripts depend on them. The implementation for the platform that really stores elements probably lives elsewhere, and it still has to be checked that it offers the same declarations, with the same parameter order, before scripts rely on them on both platforms.

@@ -28,24 +28,41 @@
 // The answers agree with one another as those of an empty array: Count is 0, ContainsValue is
 // false and Item is nil. The two index searches give -1, CoreFoundation's "not found", because 0
 // would name the first element.
+//
+// Each search has a second form limited to the range given by min and max. No range of an empty
+// array holds a value, so that form gives the same answer as the first and shares its routine; the
+// bounds are never looked at.
 MethodDefinition arrayMethods[] = {
     METHOD("Count as integer", ReturnsZero, 4),
     METHOD("CountOfValue(value as CFObjectXKZ) as integer", ReturnsZero, 4),
+    METHOD("CountOfValue(value as CFObjectXKZ,min as integer,max as integer) as integer",
+           ReturnsZero, 4),
     METHOD("FirstIndexOfValue(value as CFObjectXKZ) as integer", ReturnsMinusOne, 4),
+    METHOD("FirstIndexOfValue(value as CFObjectXKZ,min as integer,max as integer) as integer",
+           ReturnsMinusOne, 4),
     METHOD("LastIndexOfValue(value as CFObjectXKZ) as integer", ReturnsMinusOne, 4),
-    METHOD("ContainsValue(value as CFObjectXKZ) as boolean", ReturnsFalse, 4),
+    METHOD("LastIndexOfValue(value as CFObjectXKZ,min as integer,max as integer) as integer",
+           ReturnsMinusOne, 4),
+    METHOD("ContainsValue(value as CFObjectXKZ) as boolean", ReturnsFalse, 4),
+    METHOD("ContainsValue(value as CFObjectXKZ,min as integer,max as integer) as boolean",
+           ReturnsFalse, 4),
     METHOD("Item(index as integer) as CFObjectXKZ", ReturnsNil, 4),
     METHOD("Edit as CFMutableArrayXKZ", ReturnsNil, 4),
     METHOD("Clone as CFArrayXKZ", ReturnsNil, 4),
 };
 
-// Both AppendArray rows share a name and a routine; only the parameter list in the declaration
-// tells them apart, so each needs its own row.
+// Both AppendArray rows share a name and a routine, and so do both Remove rows; only the parameter
+// list in the declaration tells them apart, so each needs its own row.
+//
+// Replace is meant to put the elements of sourcearray in place of the range from min to max. Here
+// there is no such range, so like the other changes it leaves the array empty.
 MethodDefinition mutableArrayMethods[] = {
     METHOD("Append(value as CFObjectXKZ)", DoesNothing, 4),
     METHOD("Insert(index as integer,value as CFObjectXKZ)", DoesNothing, 4),
     METHOD("SetValue(index as integer,value as CFObjectXKZ)", DoesNothing, 4),
+    METHOD("Replace(min as integer,max as integer,sourcearray as CFArrayXKZ)", DoesNothing, 4),
     METHOD("Remove(index as integer)", DoesNothing, 4),
+    METHOD("Remove(min as integer,max as integer)", DoesNothing, 4),
     METHOD("RemoveAll", DoesNothing, 4),
     METHOD("Exchange(index1 as integer,index2 as integer)", DoesNothing, 4),
     METHOD("AppendArray(sourcearray as CFArrayXKZ)", DoesNothing, 4),
